The shutdown tests claim more than they check. After the connected workstation has ended, the check that its database connection is gone asks about a process id that QProcess no longer has, so a connection left behind would pass unnoticed. The failed start-up case tries only SIGTERM, although Ctrl+C and a logout have to end the program there too, and nothing confirms that the connection really failed. We want the closed connection checked for the workstation that ran, every shutdown signal covered after a failed start-up, and a failed launch to stop the test at once.

The connected test counts the workstation's attachments twice: once while waiting for start-up, and once after the program has ended. Both calls pass process.processId(). QProcess gives the native id only while the process runs and returns 0 after it has finished. The second call comes after waitForFinished, so it asks MON$ATTACHMENTS for rows whose MON$REMOTE_PID is 0.

A concrete case shows the effect. Suppose the workstation runs as process 4321 and its attachment survives the shutdown. The wait before the signal queries 4321 and finds 1. After the exit the present check queries 0, where the server probably records no client, gets a count of 0 and passes. With the id kept from before the signal, the same check queries 4321, gets 1 and fails, as it should. When the connection is closed properly, the query for 4321 gives 0 and the test passes.

I therefore read the id into a local constant right after start-up and use it for both counts. To keep the mistake from returning quietly, AttachmentsOf answers -1 for an id that is not positive. The function already uses -1 when its query fails, and neither expected value, 1 or 0, can match it. Putting the guard there rather than only correcting the one call means that a later test which asks with a forgotten id fails instead of passing on an empty result.

The second gap is the failed start-up. That test sends SIGTERM only, while the connected test runs through SIGTERM, SIGINT and SIGHUP. The situation differs enough to deserve all three, because a message box is open when the signal arrives. I put the three signals in one constant that both tests loop over, so the two lists cannot drift apart. The program probably treats the three alike, since the connected case already expects the same exit from each, so I expect SIGINT and SIGHUP to pass here as well. The test takes a new name because it no longer concerns SIGTERM alone.

That test also takes the failure for granted. StartWorkstation breaks the settings by replacing database.Path() in the text, and QString::replace does nothing when the text is not found. If the file ever held the path in another form, the program would connect normally and the test would still pass as a failed connection. I assert that the text contains the path before replacing it. After the three-second wait I also assert that the running process has 0 attachments on the test database. The first check names the cause at once, and the second confirms the state that the test is about.

Sending the signal and checking the exit would now be written out in both loops, so I move them into a helper. It requires the process to be in the Running state before it calls kill. This matters because processId() is 0 for an ended process, and kill with 0 signals the caller's whole process group, which would include the test program. The helper also asserts that kill itself returns 0. It keeps the 20000 ms limit, the NormalExit check and the exit code check as they are.

The helpers use ASSERT macros, and a fatal GoogleTest failure returns only from the function it occurs in. At present, if the program cannot be copied or started, StartWorkstation returns and the connected test goes on to wait up to 20 seconds for an attachment that cannot appear. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. A SCOPED_TRACE with the signal number in each loop replaces the text attached to individual checks, so that start-up failures and attachment counts name the signal too.

I considered turning the tests into parameterized ones, with one case per signal. That would let the remaining signals run after a fatal failure, but it would also change how the tests are listed and selected, and the loop is already the style here. Each pass still needs its own TTestDatabase, because the program is copied into that database's folder and QFile::copy refuses to overwrite an existing file. The cost is two more databases and two more three-second waits in the failed start-up test.

I leave the "still in use" check on standard error to the connected case. That message concerns a connection that was open, and whether anything similar is printed after a failed one would still have to be checked in the data module. For the failed case, the tests should pin down that the workstation is running without an attachment and that each of the three signals then ends it normally with exit code 0.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Counts the connections the given process holds on the database.
+// The signals that end the program from outside, as a system shutdown, Ctrl+C and a logout send them.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Counts the connections the given process holds on the database; -1 when they cannot be counted. The id has to
+// be taken while the process runs: QProcess gives 0 once it has ended.
 int AttachmentsOf(const TTestDatabase& database, qint64 pid)
 {
+    if (pid <= 0)
+        return -1;
     const auto module = database.Connect();
     QSqlQuery query(module->Database());
     query.prepare(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = :pid"));
@@ -24,6 +30,17 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Sends the signal to the running workstation and expects it to end by itself with exit status 0.
+void EndWithSignal(QProcess& process, int signalNumber)
+{
+    // An ended process has the id 0, and kill would then signal the tests' own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // Copies the program into the test database's folder, beside a settings file that names that database
@@ -38,6 +55,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
+        // With nothing to replace, the program would connect after all.
+        ASSERT_TRUE(text.contains(database.Path())) << text.toStdString();
         text.replace(database.Path(), QStringLiteral("/nonexistent/Polycyte.FDB"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -52,34 +71,34 @@
 
 TEST(ShutdownSignalTest, EachSignalClosesTheConnectedWorkstationInOrder)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kShutdownSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
         TTestDatabase database;
         QProcess process;
-        StartWorkstation(database, process, true);
+        ASSERT_NO_FATAL_FAILURE(StartWorkstation(database, process, true));
+        const qint64 pid = process.processId(); // kept for the count after the program has ended
         // Connected once the server lists its attachment.
-        ASSERT_TRUE(WaitUntil([&] { return AttachmentsOf(database, process.processId()) == 1; }, 20000));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "signal " << signalNumber;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
-        EXPECT_EQ(process.exitCode(), 0) << "signal " << signalNumber;
-        EXPECT_EQ(AttachmentsOf(database, process.processId()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return AttachmentsOf(database, pid) == 1; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(process, signalNumber));
+        EXPECT_EQ(AttachmentsOf(database, pid), 0);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         EXPECT_FALSE(errors.contains(QStringLiteral("still in use"))) << errors.toStdString();
     }
 }
 
-TEST(ShutdownSignalTest, SigtermEndsTheWorkstationAfterAFailedConnection)
+TEST(ShutdownSignalTest, EachSignalEndsTheWorkstationAfterAFailedConnection)
 {
-    TTestDatabase database;
-    QProcess process;
-    StartWorkstation(database, process, false);
-    // The failure is reported in a message box that stays open; the signal must still end the program.
-    QTest::qWait(3000);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    for (int signalNumber : kShutdownSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        TTestDatabase database;
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(StartWorkstation(database, process, false));
+        // The failure is reported in a message box that stays open; the signal must still end the program.
+        QTest::qWait(3000);
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(AttachmentsOf(database, process.processId()), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(process, signalNumber));
+    }
 }
 
 } // namespace
